For a drive that gets a health judgement, the report says "health: good" or "health: failing" with the reasons, but not what was judged. A drive that gives no verdict of its own and has no usable thresholds reads as good, just like a thoroughly checked one. The reallocated, pending and uncorrectable sector counts are worked out and then dropped.

Please have the single-drive report show, after the judgement, what it rests on and those sector counts in decimal where the drive lists them. Keep the existing lines as they are, and mention the addition in the help text.

PrintHealthVerdict calls EvaluateHealth with three inputs: the attribute list, the optional NVMe health log and the optional verdict the drive gives about itself. It prints one word, good or failing, and then one line for each reason. When the word is good there are no reasons, so the output ends there and the reader learns nothing about the inputs.

That matters because good is the default outcome. According to the contract of EvaluateHealth, a threshold of 0 means that the attribute has no limit and never fails, and the drive's verdict is used only when it is known. If the verdict is missing, no log came and every threshold is 0, nothing can speak against the drive and it is still called good. The cause is not a wrong judgement; the report simply leaves out how much evidence the judgement had.

The second gap is in the same function. The THealth result also carries counters, among them the raw counts of attributes 5, 197 and 198. The function reads health.verdict and health.reasons but never health.counters. These counts are often the first thing a person wants to see on an ageing disk, and they are already computed when the function returns.

I leave the word and the reasons exactly as they are and put the new information under headings of its own. The reasons are indented lines directly below the health line, so extra indented lines there could be mistaken for signs of failure. A heading "health judged from:" after the last reason keeps the two apart. Turning good into something weaker when the evidence is thin would be another way, but the comment on the function says that it makes the same judgement as the program's warnings, and the tool should not start to disagree with them.

The block on the evidence has three lines. The first gives the drive's own verdict as "failing", "not failing" or "not given", because an absent verdict and a favourable one are different facts. The second counts the attributes that could actually fail, which are those with kPreFailureFlag set and a threshold other than 0, out of all the attributes in the list. The third says whether an NVMe health log was read. I take all of this from the Probe, so the drive is not asked anything again.

Take an ATA disk with 20 attributes, none of which has a threshold other than 0, and with no verdict of its own. Today its health output is "health: good" and nothing else. With the new lines, "health: good" is followed by "health judged from:", then by "the drive's own verdict: not given", "pre-failure attributes with a threshold: 0 of 20" and "nvme health log: none". The judgement is the same, but the reader can now see that nothing supports it.

For the counts, suppose attribute 5 has the raw bytes 2C 01 00 00 00 00. RawCount is declared as reading the six bytes in little-endian order, so the value is 300. At present the health output does not mention it, and anyone who wants the number has to work it out from the hexadecimal bytes. The new output has the line "reallocated (attribute 5): 300" under "sector counts:". If the same disk lists no attribute 197, its line reads "pending (attribute 197): not listed", which cannot be confused with a count of 0.

When none of the three attributes is listed, the whole sector block is left out. This is the normal case for an NVMe drive or a sensor reading, which is handed on as the single attribute 194, and three lines of "not listed" would only be noise there. I also leave out the media error counter that THealthCounters holds, because it belongs to the NVMe log and the report probably prints it already with the rest of that log. For an NVMe drive the evidence block shows "0 of 1" and "read", which correctly says that the log carried the judgement.

Both blocks are printed at the end of PrintHealthVerdict, so they appear only when EvaluateHealth has been called. A drive that did not answer returns at the top of the function and gets neither. The comment on the function should say that the basis follows the reasons, and the help text and the comment that describes the tool should mention it too. The new output goes to stdout like the rest of the report, and the exit status does not depend on it.

A test with a fake drive backend should pin down the three wordings of the drive's verdict. It should also use a list that mixes a pre-failure attribute with a threshold, a pre-failure attribute with threshold 0 and an ordinary attribute with a threshold, and expect "1 of 3". For the counts it should check 300 from the bytes above, "not listed" for one missing attribute, and no sector heading when all three are missing. A script that compares the complete report text would notice the additional lines, whereas one that looks for the health line still finds it unchanged.

@@ -1,6 +1,8 @@
 // quorvex-smart [N | --list]: shows what the reader gets from physical drive N (default 0) and
 // where the temperature the program would show comes from, so a user can see why the tray shows
 // no temperature: no rights, no such drive, a sleeping disk, or a drive that stays silent.
+// Where the drive's health can be judged, it also shows what that judgement rests on, because a
+// drive that offers little to judge is called good as well.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -32,7 +34,7 @@
 constexpr const char* kUsage =
     "usage: quorvex-smart [N | --list]\n"
     "Reads the S.M.A.R.T. attributes of physical drive N (default 0) and tells where the\n"
-    "temperature the program shows comes from.\n"
+    "temperature the program shows comes from and what its health judgement rests on.\n"
     "  --list  the numbered drives: number, device, model, transport, temperature source\n"
     "Exit status: 0 read, 1 usage error, 2 drive answered nothing or sleeps, 3 could not open.\n";
 
@@ -144,6 +146,15 @@
     text += ", THE DRIVE PREDICTS ITS OWN FAILURE";
   }
   return text;
+}
+
+// What the drive, or the system on its behalf, says about its own health. A missing verdict gets
+// words of its own, so that nobody takes it for a favourable one.
+std::string OwnVerdictText(const std::optional<bool>& failing) {
+  if (!failing) {
+    return "not given";
+  }
+  return *failing ? "failing" : "not failing";
 }
 
 constexpr const char* kWithoutRights = "without administrator rights";
@@ -333,9 +344,43 @@
   std::printf("  data units written: %s\n", ToDecimal(health.data_units_written).c_str());
 }
 
-// The same judgement the program's warnings make, with every reason for it. Printed only when
-// the drive answered; a sensor alone tells nothing about health unless the system added its
-// own verdict.
+// What EvaluateHealth had to go on. "good" means only that none of this spoke against the drive,
+// so a drive that offers next to nothing is called good too, and these lines give that away.
+void PrintHealthBasis(const Probe& probe) {
+  // Only these attributes can fail: a threshold of 0 is no limit, and without the flag a value at
+  // its threshold predicts nothing.
+  const auto judged =
+      std::count_if(probe.list.begin(), probe.list.end(), [](const TSmartAttribute& a) {
+        return (a.Flags & kPreFailureFlag) != 0 && a.Threshold != 0;
+      });
+  std::printf("health judged from:\n");
+  std::printf("  the drive's own verdict: %s\n", OwnVerdictText(probe.answer.failing).c_str());
+  std::printf("  pre-failure attributes with a threshold: %td of %zu\n", judged,
+              probe.list.size());
+  std::printf("  nvme health log: %s\n", probe.answer.health ? "read" : "none");
+}
+
+// The raw counts in decimal, which the attribute table gives only as bytes. The media errors of an
+// NVMe drive are left to PrintHealth.
+void PrintSectorCounts(const THealthCounters& counters) {
+  // Nothing to say for a drive without an attribute table, such as an NVMe drive or a sensor.
+  if (!counters.reallocated && !counters.pending && !counters.uncorrectable) {
+    return;
+  }
+  // A drive may list some of the three; "not listed" keeps a missing one apart from a count of 0.
+  const auto print = [](const char* name, const std::optional<std::uint64_t>& count) {
+    const std::string text = count ? std::to_string(*count) : std::string("not listed");
+    std::printf("  %s: %s\n", name, text.c_str());
+  };
+  std::printf("sector counts:\n");
+  print("reallocated (attribute 5)", counters.reallocated);
+  print("pending (attribute 197)", counters.pending);
+  print("uncorrectable (attribute 198)", counters.uncorrectable);
+}
+
+// The same judgement the program's warnings make, with every reason for it and then what it rests
+// on. Printed only when the drive answered; a sensor alone tells nothing about health unless the
+// system added its own verdict.
 void PrintHealthVerdict(const Probe& probe) {
   if (probe.answer.source == AnswerSource::kNone) {
     return;
@@ -355,6 +400,9 @@
   for (const THealthReason& reason : health.reasons) {
     std::printf("  %s\n", DescribeReason(reason).c_str());
   }
+  // Under headings of their own, so that the lines right below "health:" are reasons only.
+  PrintHealthBasis(probe);
+  PrintSectorCounts(health.counters);
 }
 
 // The report goes to stdout and the reason for a failure to stderr, so a script can keep them
